The negotiation tests leave two gaps around the escaping value. The protobuf `text` and `compact-text` encodings are never checked with an escaping other than `values`. Nothing checks which escaping wins when the weights rank the elements differently from their order in the header. A regression in either would send clients a content type with the wrong escaping, and the tests would still pass.

Please cover each format with each of the four known escaping values. Also cover escaping where the weights reorder the header, including a weight of zero and one that is not a number.

`Negotiate` returns two results that have to be right together: the format, and a content type made of the format's base type followed by `; escaping=` and a value. The table checks both for each header, which is the right shape. The cases themselves, however, are thin where format and escaping meet. The `encoding=text` case with `q=0` expects `values`, as does every other case for the two textual protobuf encodings. If the escaping were appended wrongly for just those formats, the table would stay green.

The second gap is ranking. The header comment says that elements are ranked by weight and that ties keep header order. The table comment says that elements after the chosen one are not walked. Put together, "after" has to mean after in rank, not after in the string. The case under that comment is `text/plain, application/json;escaping=dots`, where both elements have the same weight, so header order and rank agree. The override case with `a/b`, `c/d` and `text/plain` has no weights either. An implementation that chose the format by rank but collected the escaping in header order would pass both of them.

A concrete input shows the difference. For `a/b;escaping=dots;q=0.5, text/plain`, the text element has the default weight and ranks first, so it is chosen before `a/b` is reached. The result should be the text base type with `; escaping=values`. A header-order collector would give `; escaping=dots`, and no present case contradicts it. In the opposite direction, `text/plain;q=0.5, application/json;escaping=dots` ranks the JSON element first. That element is walked and skipped, so the text type should carry `dots`. Both become rows in the table, next to the comment that states the rule, and I extend that comment to say that the order is the ranked one.

The override rule needs the same treatment. With `a/b` naming `dots` at 0.5, `c/d` naming `underscores` at the default weight and `text/plain` at 0.1, the ranked walk meets `underscores` first and `dots` second, so `dots` has to win. The unweighted row gives `underscores`, so the two rows together separate rank from position. Two further rows belong with the weights. A protobuf text element with `q=0` still counts, so its own `escaping=dots` must come through. A foreign element whose weight is `abc` weighs 0 and falls behind `text/plain;q=0.1`, so its `dots` must not.

For the combinations of format and escaping I prefer a nested loop to more table rows. Four formats times four escaping values is sixteen pairs, and each is worth trying with the escaping on the chosen element, on a foreign element ranked above it, and on one ranked below it. Written out by hand, that would bury the irregular cases that the table is good at. The foreign element goes on either side of the chosen one in the header, so the loop also exercises the ranking for every format.

The loop needs an Accept element for each format. `pinned` already gives the protobuf types with their `proto` and `encoding` parameters, and asking for exactly the type that is served is a natural request. Text is the exception: its pinned type probably carries parameters that describe the response rather than the request, so I ask for plain `text/plain;version=0.0.4` there instead of relying on how extra parameters are treated.

The table's loop body holds the two comparisons that the new test also needs, so I move them into one function that both call. It still compares the format and the full content type, and it still streams the Accept string into the failure message. That last part matters more now, because a failure will be reported at the shared function's line and the header text is what identifies the case.

I expect these assertions to hold, since they follow from the documented ranking and from the rules that the table states, although the implementation of `Negotiate` remains to be checked against them. I deliberately leave out a later explicit `values` replacing an earlier `dots`. The header describes `values` as what applies unless another was named, which can be read either way, and a test should not settle that by accident.

@@ -24,6 +24,22 @@
     case Format::kText: break;
   }
   return kText;
+}
+
+constexpr Format kFormats[] = {Format::kText, Format::kProtoDelimited, Format::kProtoText, Format::kProtoCompactText};
+constexpr const char* kEscapings[] = {"values", "allow-utf-8", "underscores", "dots"};
+
+// An Accept element that asks for the format, without weight or escaping.
+std::string element(Format format) {
+  if (format == Format::kText) return "text/plain;version=0.0.4";
+  return pinned(format);
+}
+
+// Checks the format and the whole content type negotiated for one header.
+void expectNegotiated(const std::string& accept, Format format, const std::string& escaping) {
+  const Negotiated n = Negotiate(accept);
+  EXPECT_EQ(format, n.format) << accept;
+  EXPECT_EQ(pinned(format) + "; escaping=" + escaping, n.contentType) << accept;
 }
 
 TEST(Negotiate, Table) {
@@ -78,7 +94,9 @@
       {pb + ";encoding=delimited;q=0, text/plain;q=0.001", Format::kText, "values"},
       // q=0 ranks last but still counts.
       {"application/json, " + pb + ";encoding=text;q=0", Format::kProtoText, "values"},
+      {"application/json, " + pb + ";encoding=text;escaping=dots;q=0", Format::kProtoText, "dots"},
       // A weight that is not a number is 0, even with only a leading space.
+      {"a/b;escaping=dots;q=abc, text/plain;q=0.1", Format::kText, "values"},
       {pb + ";encoding=delimited;q=abc, text/plain;q=0.1", Format::kText, "values"},
       {pb + ";encoding=delimited;q= 0.9, text/plain;q=0.1", Format::kText, "values"},
       {pb + ";encoding=delimited;q=NaN, text/plain;q=0.1", Format::kText, "values"},
@@ -96,9 +114,13 @@
       {"text/plain;escaping=Underscores", Format::kText, "values"},
       {"text/plain;escaping=bogus", Format::kText, "values"},
       // Elements after the chosen one are not walked.
+      // "After" is by rank, not by place in the header.
       {"text/plain, application/json;escaping=dots", Format::kText, "values"},
-      // Later escaping overrides earlier.
+      {"a/b;escaping=dots;q=0.5, text/plain", Format::kText, "values"},
+      {"text/plain;q=0.5, application/json;escaping=dots", Format::kText, "dots"},
+      // Later escaping overrides earlier, again by rank.
       {"a/b;escaping=dots, c/d;escaping=underscores, text/plain", Format::kText, "underscores"},
+      {"a/b;escaping=dots;q=0.5, c/d;escaping=underscores, text/plain;q=0.1", Format::kText, "dots"},
       // Ignored elements (no type/subtype) carry no escaping.
       {"bogus;escaping=dots, text/plain", Format::kText, "values"},
       {"a/b/c;escaping=dots, text/plain", Format::kText, "values"},
@@ -113,9 +135,23 @@
       {"text/plain;version=", Format::kText, "values"},
   };
   for (const Case& c : cases) {
-    Negotiated n = Negotiate(c.accept);
-    EXPECT_EQ(c.format, n.format) << c.accept;
-    EXPECT_EQ(pinned(c.format) + "; escaping=" + c.escaping, n.contentType) << c.accept;
+    expectNegotiated(c.accept, c.format, c.escaping);
+  }
+}
+
+TEST(Negotiate, EveryFormatWithEveryEscaping) {
+  for (Format format : kFormats) {
+    for (const char* escaping : kEscapings) {
+      const std::string foreign = std::string("application/json;escaping=") + escaping;
+      // Named by the chosen element itself.
+      expectNegotiated(element(format) + ";escaping=" + escaping, format, escaping);
+      // Named by a foreign element ranked above the chosen one.
+      expectNegotiated(foreign + ", " + element(format), format, escaping);
+      expectNegotiated(element(format) + ";q=0.5, " + foreign, format, escaping);
+      // Named by a foreign element ranked below it: not walked.
+      expectNegotiated(foreign + ";q=0.5, " + element(format), format, "values");
+      expectNegotiated(element(format) + ", " + foreign + ";q=0.5", format, "values");
+    }
   }
 }
 
